The chair tests only cover a drag that is let go 10 frames after the touch. `slingshot` takes a `hold` argument, but no test passes one, so a push or spin that depended on the length of the hold would go unnoticed. Add cases showing that a longer hold gives the same push and the same first seat turn, only later, and that chair_x stops being pushed when it is let go early. The release and touch steps that the checks expect should also follow from the script's frames instead of being worked out by hand. No existing check may get weaker.

The pointer scripts count in frames, while the traces and logs count in physics steps. `slingshot` writes its release at `frame + hold`, and `hold` defaults to 10. The checks then expect something at a particular step, so somebody has to convert one unit into the other. At the moment that conversion is done by hand and only its result is written down: `push = 9` for a release at frame 10, a bound of 225 for the push at frame 270, 250 for a touch at frame 300, and 126 and 127 around a release at frame 150.

The numbers agree with each other, but they make it awkward to vary the hold. A case with another release frame needs fresh arithmetic, and a slip there looks like a fault in the stage. That matters because `hold` is the one part of a slingshot that the tests leave at its default. If the controller scaled its push by the time held, or began the spin before the release, runs that are let go after 10 frames would say little about it.

The existing numbers fix the rate. Frame 270 goes with step 225 and frame 150 with step 125, which is 50 steps for 60 frames and fits the step of 0.02 that the speed check uses. The comment on the first test says that the push comes in the step after the release. So I want one small function, `stepAfter`, that multiplies the frame by 50, divides by 60 in integers and adds one. It belongs beside `slingshot`, because that is where frames are produced.

I check it against the present literals before relying on it. Frame 10 gives 500 / 60, which is 8 in integers, so the result is 9, the value of `push` today. Frame 270 gives 226, and `hit >= 226` accepts the same integers as `hit > 225`. Frame 300 gives 251, which matches `fell > 250` in the same way. Frame 150 gives 126, the present limit for velocity lines, and the loop that starts at 127 becomes one that starts at `released + 1`. None of these bounds moves.

With that in place, the new case for the chair can loop over several holds. I choose 10, 40 and 70 deliberately. Ten frames are 8.33 steps, 40 are 33.33 and 70 are 58.33, so each release falls at the same point between two physics steps. A hold of 42 frames would end exactly on a step boundary, and a difference of one step there could come from rounding in the clock instead of from the chair. Keeping the same phase lets me compare step counts exactly.

For the backward drag, the case repeats the two checks that the first test makes around its push. With a hold of 40, `stepAfter` gives 34, so the chair should still be at z = 0 after step 33, and it should move 2.5 * 0.02 = 0.05 between steps 34 and 35, with the same tolerance of 2e-3. With a hold of 70 the push is at step 59. I allow 1e-3 instead of 1e-4 for the chair standing still, because it now rests on the floor for up to 58 steps before the check, and a tiny drift in the solver is not what this case is about. The first test keeps its tighter 1e-4.

For the sideways drag I do not want to assume exactly how many steps pass between the release and the first turn of the seat, because the present test only searches for that step. The loop therefore records the distance at the hold of 10 and requires the same distance at 40 and 70. If the seat first turns at step N with the shortest hold, it must first turn at N + 25 when held 30 frames longer. The first turn must also be -9.9 degrees, the value at which the existing test starts its decay, and the chair must still be pushed left, past x = -1, a hundred steps later.

That search for the first turn currently sits in the sideways test as a loop with a `first` variable. Two tests need it now, so it becomes a small function, `firstTurn`, which takes the step to stop before. The sideways test passes 500, so it looks through the same steps as today. I also add one check there: the first turn must not come before `stepAfter(10)`. The present test only asks for `first` to be positive, so a seat that started turning during the drag would pass that assertion.

The chair_x stage works the other way round, because it pushes while the drag is held and should stop at the release. The existing check of that uses a diagonal drag let go at frame 150. I add a straight drag let go at frames 40 and 70, and require that no velocity line comes after step 34 or 59 respectively. Without a further check, that loop would also pass on a log with no velocity lines at all, so the case also counts them and asks for at least one.

I considered giving `slingshot` a way to report its release step, for example by returning a pair. That would complicate every place that joins scripts with `+`, and it would not help the chair_x scripts, which are written out as plain strings. A function from frame to step serves both, and the signature of `slingshot` stays as it is.

The run lengths need some care, because a check must not ask for a step that the trace does not have. The backward runs last 60 frames beyond the release, which is 50 steps, and the checks need only a step or two of them. The sideways runs last 150 frames beyond it, which is 125 steps. The search ends before `push + 20`, so `first + 100` is at most 119 steps after the push and still falls inside the run.

One assumption remains: that the stage takes the strength of the push from the joystick reading at the release and not from the time held. The comment that ties the push to the release frame suggests this, and it is probably how the controller works. It is also exactly what the new case is meant to pin down. The cost is eight more short headless runs, which seems acceptable to me for a parameter that is otherwise untested.

@@ -16,6 +16,11 @@
 
 int player(const stage_test::PlayThrough& run, int step, const char* name) {
     return run.field(step, "Player", "PlayerController", name).get<int>();
+}
+
+// The first physics step after a frame of the script: a second is 60 frames and 50 steps.
+int stepAfter(long long frame) {
+    return static_cast<int>(frame * 50 / 60) + 1;
 }
 
 // A drag from the joystick's spot to the reading (h, v), let go `hold` frames later.
@@ -33,16 +38,23 @@
     return d;
 }
 
+// The first step before `end` in which the seat turns, or -1.
+int firstTurn(const stage_test::PlayThrough& run, int end) {
+    for (int s = 2; s < end; ++s)
+        if (seatTurn(run, s) != 0.0f) return s;
+    return -1;
+}
+
 TEST(ChairScenario, DraggedBackAndLetGoItRollsForwardWithoutASpinIntoTheCactus) {
     const auto run = playStage("chair", slingshot(0, 0, -1) + slingshot(130, 0, -1) + slingshot(260, 0, -1), 700,
                                std::string(kWatch) + ",Chair.ChairController");
     ASSERT_EQ(run.status, 0) << run.err;
     // The release frame is frame 10: the push comes in the step after it.
-    const int push = 9;
+    const int push = stepAfter(10);
     EXPECT_NEAR(run.pos(push - 1, "Chair").z, 0.0f, 1e-4f);
     EXPECT_NEAR((run.pos(push + 1, "Chair") - run.pos(push, "Chair")).z, 2.5f * 0.02f, 2e-3f) << "5 on a chair of 2";
     const int hit = run.firstLogged("analytics event FailHit_Stage1");
-    ASSERT_GT(hit, 225) << "the third push (frame 270, step 225) reaches the cactus";
+    ASSERT_GE(hit, stepAfter(270)) << "the third push (let go at frame 270) reaches the cactus";
     for (int s = 2; s < hit; ++s) EXPECT_EQ(seatTurn(run, s), 0.0f) << "no side part, no spin; step " << s;
     EXPECT_NEAR(run.pos(hit, "Chair").z, 8.0f, 0.5f);
     EXPECT_EQ(player(run, hit, "isDead"), 1);
@@ -51,10 +63,9 @@
 TEST(ChairScenario, DraggedRightTheChairGoesLeftAndTheSeatSpinsDownForThreeHundredNinetySteps) {
     const auto run = playStage("chair", slingshot(0, 0.5f, 0), 600, std::string(kWatch) + ",Chair.ChairController");
     ASSERT_EQ(run.status, 0) << run.err;
-    int first = -1;
-    for (int s = 2; s < 500 && first < 0; ++s)
-        if (seatTurn(run, s) != 0.0f) first = s;
+    const int first = firstTurn(run, 500);
     ASSERT_GT(first, 0) << "the seat never turned";
+    EXPECT_GE(first, stepAfter(10)) << "the seat turned before the drag was let go";
     float expected = -9.9f;
     int turning = 0;
     for (int s = first; s < first + 420; ++s) {
@@ -68,6 +79,29 @@
     EXPECT_EQ(run.field(first + 400, "Chair", "ChairController", "rspeed").get<float>(), 0.0f);
     EXPECT_LT(run.pos(first + 100, "Chair").x, -1.0f) << "pushed against the drag";
     EXPECT_NEAR(run.pos(first + 100, "Chair").z, 0.0f, 1e-3f);
+}
+
+// The push and the spin follow the release, however long the drag was held. The three holds
+// end at the same point between two physics steps, so the step counts compare exactly.
+TEST(ChairScenario, HeldLongerItGetsTheSamePushAndTheSameSpinLater) {
+    int lag = -1; // steps from the release to the first turn, as the shortest hold has it
+    for (int hold : {10, 40, 70}) {
+        SCOPED_TRACE("let go at frame " + std::to_string(hold));
+        const int push = stepAfter(hold);
+        const auto back = playStage("chair", slingshot(0, 0, -1, hold), hold + 60, kWatch);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_NEAR(back.pos(push - 1, "Chair").z, 0.0f, 1e-3f) << "it stands still while the drag is held";
+        EXPECT_NEAR((back.pos(push + 1, "Chair") - back.pos(push, "Chair")).z, 2.5f * 0.02f, 2e-3f);
+
+        const auto side = playStage("chair", slingshot(0, 0.5f, 0, hold), hold + 150, kWatch);
+        ASSERT_EQ(side.status, 0) << side.err;
+        const int first = firstTurn(side, push + 20);
+        ASSERT_GE(first, push) << "the seat turns once the drag is let go, not before";
+        if (lag < 0) lag = first - push;
+        EXPECT_EQ(first - push, lag);
+        EXPECT_NEAR(seatTurn(side, first), -9.9f, 2e-3f);
+        EXPECT_LT(side.pos(first + 100, "Chair").x, -1.0f) << "pushed against the drag";
+    }
 }
 
 TEST(ChairScenario, PushedPastTheCactusTheRiderReachesTheGoalWall) {
@@ -118,7 +152,7 @@
         const auto run = playStage(c.scene, c.script, 700, kWatch);
         ASSERT_EQ(run.status, 0) << run.err;
         const int fell = run.firstLogged("analytics event FailFall_Stage1");
-        ASSERT_GT(fell, 250) << "the chair's fall ends the stage";
+        ASSERT_GE(fell, stepAfter(300)) << "the chair's fall ends the stage";
         const Vec3 seated = run.pos(240, "Hips") - run.pos(240, "Chair");
         for (int s = 260; s < fell; s += 10)
             EXPECT_LT(Vec3::distance(run.pos(s, "Hips") - run.pos(s, "Chair"), seated), 0.3f) << "step " << s;
@@ -144,14 +178,31 @@
     }
     EXPECT_GT(turns, 5);
     EXPECT_LT(turns, fell / 2) << "at the side limit most pushes have no sideways part left";
-    // Let go at frame 150 (step 125): no more pushes, so no more velocity lines nor turns.
+    // Let go at frame 150: no more pushes, so no more velocity lines nor turns.
+    const int released = stepAfter(150);
     for (const std::string& line : run.log) {
         if (line.find(" TRACE (") == std::string::npos) continue;
-        EXPECT_LE(std::stoi(line), 126) << line;
-    }
-    for (int s = 127; s < fell; ++s) EXPECT_EQ(seatTurn(run, s), 0.0f) << "step " << s;
+        EXPECT_LE(std::stoi(line), released) << line;
+    }
+    for (int s = released + 1; s < fell; ++s) EXPECT_EQ(seatTurn(run, s), 0.0f) << "step " << s;
     EXPECT_GT(run.pos(fell, "Chair").x, 5.0f);
     EXPECT_EQ(player(run, fell + 170, "isDead"), 200);
 }
 
+TEST(ChairxScenario, LetGoEarlyItIsPushedNoFurther) {
+    for (int up : {40, 70}) {
+        SCOPED_TRACE("let go at frame " + std::to_string(up));
+        const std::string script = "0 down 540 400\n" + stage_test::dragTo(1, 0, 1) + std::to_string(up) + " up\n";
+        const auto run = playStage("chair_x", script, up + 60, kWatchx);
+        ASSERT_EQ(run.status, 0) << run.err;
+        int pushes = 0;
+        for (const std::string& line : run.log) {
+            if (line.find(" TRACE (") == std::string::npos) continue;
+            EXPECT_LE(std::stoi(line), stepAfter(up)) << line;
+            ++pushes;
+        }
+        EXPECT_GT(pushes, 0) << "it is pushed while the drag is held";
+    }
+}
+
 } // namespace
